criticalOrbitStaysBounded refuses many parameters whose critical orbit clearly settles. In the main cardioid and in the disc around -1, it judges the orbit only by how far 0 lies from the attracting cycle. Parameters such as 0.2475 and -0.82 are therefore refused at threshold 4, and -0.5 is refused at threshold 0.3. Please make it recognise parameters like these, whose orbit starts far from the cycle but soon comes close to it. A true result must stay a proof for the computed orbit, rounding included. Parameters accepted today stay accepted, and the two regions considered stay as they are.

Both closed-form tests build one disc around the attracting cycle and ask whether it maps into itself. The radius of that disc is fixed by the start of the orbit. In inCardioid the start 0 lies at distance |m| from the fixed point m, and the next point c lies at distance |m|^2. The test therefore takes s = rho * rho and requires s + 2 * rho <= 0.99. In inBulb the radius is simply alpha, the distance from 0 to the cycle point a.

The weakness is that this radius never shrinks. The fixed point attracts whenever 2|m| is below 1, but rho * rho + 2 * rho <= 0.99 already fails once rho passes about 0.41. Between there and 0.495 the orbit does converge, yet the proof gives up because it looks only at where the orbit begins.

Take c = 0.2475, whose fixed point is 0.45. The present lines get s = 0.2025, and s + 2 * rho is 1.1025, so the result is false. The orbit runs 0, 0.2475, 0.3088, 0.3428, 0.3650, and its distance to 0.45 after four steps is about 0.0850. A disc of that radius gives 0.0850 + 0.9 = 0.985, which is within 0.99, so the disc is invariant from that point on.

The bulb behaves the same way. For c = -0.82 the cycle point a is about -0.2354 and b is about -0.7646. With s = 0.2354 the present lines get s1 of about 0.1663, and one full round returns about 0.2819, more than the allowed 0.2331. After two steps the orbit is at -0.1476, only 0.0878 from a. From there s1 is about 0.0491 and the round returns about 0.0774, under the allowed 0.0869, so the proof closes.

So I follow the computed orbit of 0 for a limited number of steps and retry the disc with the distance the orbit has actually reached. The proof splits cleanly. Each point before the disc is compared directly with the threshold, and each point from there on lies in the invariant disc, whose reach is also compared with the threshold. Together they cover the whole orbit.

The direct part is only valid if I compute the same values as the real iteration. quadraticStep exists for this purpose: the quadratic loops and the proofs about them step through it and so agree bit for bit. The helper uses it with the squares it has just tested, so the tested points are the computed points and not an approximation of them.

The disc part needs the distance to the true cycle point, while I only have a computed one. The file already treats the cycle point's error as smaller than kMargin, so I add kMargin to every measured distance. This also keeps the radius at 1e-9 or more, far above kMinRadius, so the rounding of a step fits easily in the one per cent of slack left by the contraction 0.99. For the distance itself I can use chainModulus, because its double-precision root errs far less than the margin. Its comment speaks only of the disc chains, so it has to mention this second use.

I considered handing the orbit to the disc chain behind settlesProvably instead. That chain needs a point where the orbit already nearly returns to itself, and its defect enters the first radius multiplied by 4 / (1 - lambda). Here the cycle is known in closed form, so measuring the distance to it directly is simpler and probably closes after fewer steps. Raising kContraction would not help either, since the fixed starting radius is what fails.

The existing test stays in front. It costs no iteration, and its bounds are slightly tighter for tiny orbits because it knows the second deviation exactly. Keeping the same comparisons with the same values guarantees that whatever is accepted today is still accepted. I move the comparisons into two small predicates, fixedDiscHolds and cycleDiscHolds, so that the first attempt and the later ones share one formula.

Extra steps should not be spent where they cannot succeed. Both predicates are monotone: if a disc of some radius fails, every larger one fails too. Since no measured radius is below kMargin, a failure at kMargin means that no amount of following helps, and the helper returns at once. This covers a fixed point with 2 * rho above 0.99 as well as a cycle that itself lies over the threshold. Otherwise I cap the work at 64 steps, which should be small beside iterating an interior pixel to its ceiling.

Small thresholds gain as well. For c = -0.5 the fixed point is about -0.366, and the present bound counts the start distance twice around it, giving 0.732, whose square 0.536 exceeds a threshold of 0.3. After one step the orbit is at -0.5, 0.134 from the fixed point, so the new bound is about 0.5 and its square 0.25 fits. At threshold 0.1 the answer must remain false, and it does, because 0.366 squared is already about 0.134 and the early check refuses.

For the 2-cycle the disc is measured around a, so only even steps may be compared with it; after an odd number of steps the orbit is near b. The helper therefore takes the period and tries the disc only at its multiples, while the threshold test still runs on every point. Comparing at the wrong phase would not be unsound, since any orbit point inside an invariant disc is a valid start, but it would waste roots.

The region filters stay. The 0.36 filter on |c|^2 matches the inline refusal in the header, so widening it here alone would gain nothing for callers that ask that one first. Its comment claims that |c| stays below 0.6 in the region the test accepts, which is true only of the start disc once larger |m| can be proven, so I reword it. The 0.04 filter needs care: a test expects -1.2 to be refused, and that point sits on the rim. In extended precision 1.2 rounds slightly upward, so nr * nr comes out a few units in the last place above 0.04L and the filter still refuses it.

Tests should pin 0.2475 and -0.82 as true at threshold 4 and -0.5 as true at 0.3, next to the existing refusals at -1.2 and at -0.5 with threshold 0.1. A sweep over both regions that iterates every accepted parameter and checks each point against the threshold is the most valuable guard, ideally with several thresholds, because a false positive here would paint a wrong pixel while a false negative only costs time.

@@ -16,12 +16,24 @@
 // 0.01 s >= 1e-16. Every orbit point then lies within s of the cycle, which
 // bounds |z|. The cycle points are computed with rounding too, so the
 // tests keep margins of about 1e-9 on the quantities they compare.
+//
+// The start 0 may lie too far from the cycle for a disc of that radius to be
+// invariant although the orbit settles. The computed orbit is then followed
+// for some steps, each point tested against the threshold, and the disc is
+// tried again with the distance the orbit has come down to. The points before
+// are tested and the points after lie in the disc, so the whole orbit is
+// covered. The distance is taken to the computed cycle point; with the margin
+// added it bounds the distance to the true one.
 
 namespace {
 
 constexpr Real kMinRadius = 1e-14L;
 constexpr Real kContraction = 0.99L;
 constexpr Real kMargin = 1e-9L;
+
+// Steps the orbit of 0 is followed towards its cycle before the proof is given
+// up: few beside the full iteration of an interior point.
+constexpr int kMaxLead = 64;
 
 // |p + qi| for the moderate values here (no overflow or underflow to guard
 // against, so no hypot, which is slow in extended precision); its rounding
@@ -31,10 +43,10 @@
     return std::sqrt(p * p + q * q);
 }
 
-// |p + qi| for the disc chains, whose sizes carry a factor 1 + 1e-15: the
-// root is taken in doubles (two roundings of 2^-53 at most, far below that
-// factor) where the square fits them comfortably, which costs a fraction of
-// an extended root.
+// |p + qi| for the disc chains, whose sizes carry a factor 1 + 1e-15, and for
+// the distances to a cycle, which carry kMargin: the root is taken in doubles
+// (two roundings of 2^-53 at most, far below either) where the square fits
+// them comfortably, which costs a fraction of an extended root.
 Real chainModulus(Real p, Real q)
 {
     const Real v = p * p + q * q;
@@ -51,13 +63,54 @@
     im = std::copysign(std::sqrt((r - p) / 2), q);
 }
 
+// Whether the disc of radius s around a fixed point of modulus at most rho
+// maps into itself, and every point of it, as well as every point within
+// `reach` of the fixed point, is under the threshold.
+bool fixedDiscHolds(Real rho, Real s, Real reach, Real threshold)
+{
+    const Real bound = rho + std::max(reach, s) + kMargin; // |z| for every orbit point
+    return s + 2 * rho <= kContraction && bound * bound <= threshold;
+}
+
+// The same for a 2-cycle a, b with |a| <= alpha and |b| <= beta, and the disc
+// of radius s around a: it must come back into itself after two steps.
+bool cycleDiscHolds(Real alpha, Real beta, Real s, Real threshold)
+{
+    const Real s1 = s * (2 * alpha + s);
+    const Real bound = std::max(alpha + s, beta + s1) + kMargin;
+    return s1 * (2 * beta + s1) <= kContraction * s && bound * bound <= threshold;
+}
+
+// Follows the computed orbit of 0 until holds(s) accepts its distance s from
+// the cycle point ar + ai i, looked at every `period` steps. Every point
+// before that is tested against the threshold here; holds answers for the
+// rest. When holds refuses a radius it must refuse every larger one, so a
+// refusal of the least possible radius ends the attempt at once.
+template <class Holds>
+bool reachesDisc(Real cr, Real ci, Real ar, Real ai, int period, Real threshold, Holds holds)
+{
+    if (!holds(kMargin))
+        return false;
+    Real zr = 0, zi = 0;
+    for (int n = 1; n <= kMaxLead; ++n) {
+        const Real r2 = zr * zr, i2 = zi * zi;
+        if (!(r2 + i2 <= threshold))
+            return false;
+        quadraticStep(zr, zi, r2, i2, cr, ci);
+        if (n % period == 0 && holds(chainModulus(zr - ar, zi - ai) + kMargin))
+            return true;
+    }
+    return false;
+}
+
 // Main cardioid: c = m - m^2 with fixed point m = (1 - sqrt(1 - 4c)) / 2.
 // The orbit starts at 0 = m - m and its next point c = m - m^2 is exact, so
 // the deviation from m is |m| and then |m|^2; with s = max(|m|^2, floor)
-// the disc is invariant when s + 2|m| <= 0.99.
+// the disc is invariant when s + 2|m| <= 0.99, that is for |m| up to about
+// 0.41. For larger |m| (below 0.495) the orbit must first come closer to m.
 bool inCardioid(Real cr, Real ci, Real threshold)
 {
-    if (cr * cr + ci * ci > 0.36L) // |c| <= |m| + |m|^2 < 0.6 in the region below
+    if (cr * cr + ci * ci > 0.36L) // |c| <= |m| + |m|^2 < 0.6 wherever the first disc holds
         return false;
     // Outside the cardioid (the classical test, with room for its rounding):
     // no square roots for these.
@@ -66,10 +119,12 @@
         return false;
     Real sr, si;
     complexSqrt(1 - 4 * cr, -4 * ci, sr, si);
-    const Real rho = modulus((1 - sr) / 2, si / 2) + kMargin;
-    const Real s = std::max(rho * rho, kMinRadius);
-    const Real bound = rho + std::max(rho, s) + kMargin; // |z| for every orbit point
-    return s + 2 * rho <= kContraction && bound * bound <= threshold;
+    const Real mr = (1 - sr) / 2, mi = -si / 2;
+    const Real rho = modulus(mr, mi) + kMargin;
+    if (fixedDiscHolds(rho, std::max(rho * rho, kMinRadius), rho, threshold))
+        return true;
+    return reachesDisc(cr, ci, mr, mi, 1, threshold,
+                       [&](Real s) { return fixedDiscHolds(rho, s, s, threshold); });
 }
 
 // Period-2 bulb: the 2-cycle a, b solves z^2 + z + c + 1 = 0 with a the root
@@ -80,16 +135,18 @@
 bool inBulb(Real cr, Real ci, Real threshold)
 {
     const Real nr = cr + 1, ni = ci;
-    if (nr * nr + ni * ni > 0.04L)
+    if (nr * nr + ni * ni > 0.04L) // so 2|a| 2|b| = 4|c + 1| is at most 0.8 below
         return false;
     Real sr, si;
     complexSqrt(1 - 4 * nr, -4 * ni, sr, si);
-    const Real alpha = modulus((sr - 1) / 2, si / 2) + kMargin;
+    const Real ar = (sr - 1) / 2, ai = si / 2;
+    const Real alpha = modulus(ar, ai) + kMargin;
     const Real beta = modulus((sr + 1) / 2, si / 2) + kMargin; // b = -1 - a
-    const Real s = std::max(alpha, kMinRadius);
-    const Real s1 = s * (2 * alpha + s);
-    const Real bound = std::max(alpha + s, beta + s1) + kMargin;
-    return s1 * (2 * beta + s1) <= kContraction * s && bound * bound <= threshold;
+    if (cycleDiscHolds(alpha, beta, std::max(alpha, kMinRadius), threshold))
+        return true;
+    // The orbit is near a after an even number of steps.
+    return reachesDisc(cr, ci, ar, ai, 2, threshold,
+                       [&](Real s) { return cycleDiscHolds(alpha, beta, s, threshold); });
 }
 
 } // namespace
